When the fake HTTP server receives a request it cannot make sense of, a test gets no useful hint. A request line without a target leaves the client waiting until its own time limit, a Content-Length that is not a valid non-negative number is silently taken at face value or as zero, and a connection that closes in the middle of a request leaves no trace.

Please have the server answer the first two with status 400 and a short plain-text reason, and not record them or pass them to a handler. All three cases should also put a warning in the test output.

The cause sits in what `parseRequest` can tell its caller. It returns a plain `bool`, and its comment says that false means more bytes are needed. But it also returns false when the first line has fewer than two fields, and no further bytes can repair that, because the header block is already complete by then. The `readyRead` handler cannot tell the two situations apart, so it returns and keeps waiting, and so does the client.

A request consisting of `GET` and an empty line shows it. The line splits into one field, `first.size()` is 1, and `parseRequest` returns false. The handler returns without writing anything, and any later bytes lead to the same result. With the new lines, the same input sets the problem text to `malformed request line "GET"`. The handler then marks the connection as done, prints a warning and sends a 400 whose body is that text.

The length header has the opposite weakness: it accepts too much. `value.toLongLong()` is called without checking whether the conversion worked, so `12x` becomes 0 and the request counts as complete as soon as its headers are in. `out.raw` then stops at the end of the headers, even if a body follows. A value of `-5` is worse, since `end + 4 + length` becomes `end - 1` and `out.raw` loses the last character of the headers. A test that looks at such a request would blame the wrong side. I use the `ok` flag of the conversion and also refuse negative numbers, so both values give a problem text such as `bad Content-Length "12x"`. A length of 0 stays valid, and so does any non-negative number that fits.

To carry the distinction, I add an output parameter for the problem and keep the `bool`. False with an empty problem still means that more bytes are needed, and false with a text means that the request is beyond repair. A three-valued enum would also work, but it would still need a text beside it, because the reason is the useful part. Throwing would be foreign to this code and awkward inside a slot on the server's thread. The comment on `parseRequest` has to change too, since its present wording would no longer cover the second meaning of false.

For the reply, I build an ordinary `FakeReply` and give it to `answer`, which the handler already uses for scripted replies, instead of writing bytes to the socket directly. The content type has to be set to `text/plain`, because `FakeReply` defaults to JSON and the reason is not JSON. Setting `*done` before answering matters: bytes that arrive afterwards, such as a body behind a bad length, must not trigger a second reply. Because the handler returns before the lock on `mutex`, a refused request is neither recorded nor given to a handler. For a bad length that is a visible difference, since such a request is recorded today.

The third case needs a different place. If a client sends `GET /x` and closes, there is no end of headers, so the parser is right to ask for more, and there is nobody left to answer. The only moment to notice this is `disconnected`, where the present code just schedules the deletion of the socket. I connect a second slot there that warns when the connection is not done and the buffer holds something. For that input it reports 6 bytes. A connection that closes without sending anything stays quiet, because opening and dropping a connection is not a broken request.

This last case gets a warning and nothing stronger, because a client that gives up halfway through sending may be exactly what a test wants. The warnings go through `qWarning()`, so `QDebug` joins the includes. I assume that the test programs do not treat warnings as failures, which still has to be checked.

Tests should send raw bytes over a `QTcpSocket`, since a proper HTTP client would hardly produce these requests. They should pin the 400 and its body for a request line without a target, for `12x` and for `-5`, and check that `requests()` stays empty afterwards. One more should send a valid request in two pieces, split before the end of the headers, and expect the scripted reply, so that an incomplete request is never mistaken for a malformed one.

@@ -3,6 +3,7 @@
 #include "base/Activity.h"
 #include "base/Clock.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QJsonDocument>
@@ -157,13 +158,17 @@
 }
 
 // Parses one complete request at the front of `buffer`; false while more bytes are needed.
-bool parseRequest(QByteArray& buffer, RecordedRequest& out) {
+// Also false, with the reason in `problem`, when no further bytes can make it a valid request.
+bool parseRequest(QByteArray& buffer, RecordedRequest& out, QByteArray& problem) {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) return false;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     if (lines.isEmpty()) return false;
     const QList<QByteArray> first = lines[0].trimmed().split(' ');
-    if (first.size() < 2) return false;
+    if (first.size() < 2) {
+        problem = "malformed request line \"" + lines[0].trimmed() + '"';
+        return false;
+    }
     qsizetype length = 0;
     HttpHeaders headers;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -173,7 +178,14 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         headers.append({name, value});
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            length = value.toLongLong(&ok);
+            if (!ok || length < 0) {
+                problem = "bad Content-Length \"" + value + '"';
+                return false;
+            }
+        }
     }
     if (buffer.size() < end + 4 + length) return false;
     out.raw = buffer.left(end + 4 + length);
@@ -260,7 +272,22 @@
                          [this, socket, buffer, lend, done] {
                              buffer->append(socket->readAll());
                              RecordedRequest request;
-                             if (*done || !parseRequest(*buffer, request)) return;
+                             QByteArray problem;
+                             if (*done) return;
+                             if (!parseRequest(*buffer, request, problem)) {
+                                 if (problem.isEmpty()) return;
+                                 // Waiting for more would leave the client hanging: tell it, and
+                                 // the test's output, what is wrong.
+                                 *done = true;
+                                 qWarning().noquote()
+                                     << "FakeHttpServer: refused a request:" << problem;
+                                 FakeReply refusal;
+                                 refusal.status = 400;
+                                 refusal.contentType = "text/plain";
+                                 refusal.body = problem;
+                                 answer(socket, lend, refusal);
+                                 return;
+                             }
                              // Every answer closes the connection: whatever follows the request is
                              // not read.
                              *done = true;
@@ -293,6 +320,11 @@
                              }
                              answer(socket, lend, reply);
                          });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [buffer, done] {
+            if (*done || buffer->isEmpty()) return;
+            qWarning().noquote() << "FakeHttpServer: connection closed after" << buffer->size()
+                                 << "bytes of an unfinished request";
+        });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         {
             std::lock_guard lock(openMutex);
